The window session test opens the plug-in window by one entry, types a port, closes the window and reopens it by that same entry. It never shows that a port typed in a window opened from the Window menu is still there when the toolbar button reopens it, or the other way round. Its final checks also look only for texts somewhere in the output, so replies in the wrong sequence would pass. Please cover reopening through the other entry, and make the session's tab, port and close replies count only in the order of the steps.

The session test runs one script per entry. The script chooses the entry, lists the tabs, shows the window, types 9000 into the port field, clicks Connect on either side of a verbosity change, closes the window, lists the tabs again, and finally repeats Case.Choose with one more show. The value of Case.Choose is the same string both times, so the window is always reopened the way it was first opened. The comment on the last check says the port lives in the module, and that claim is wider than what the script exercises.

If the port lives in the module, it should not matter which entry brings the window back. A user who opens the window from the menu, types a port, closes the window and later presses the toolbar button expects to find that port. With the present script, a fault that kept a separate port for each entry would go unnoticed, because each run stays with one entry. That is the first gap I want to close.

The second gap is in how the output is read. Three closing checks ask whether "Closed the tab kelvimo\n", "Open tabs: 0" and "SNumericEntryBox<uint16> Value=9000" occur, and Contains has no notion of where. Yet the comment between them argues from sequence: the count goes from 1 to 0, so the second choose had to open the tab anew. Nothing in those three checks enforces that sequence. The argument is sound only if the texts come out in the order of the steps.

Take an output that prints "Open tabs: 0" at the first tabs command and "Open tabs: 1\n  kelvimo" at the second. The present check for "Open tabs: 0" passes, although the tab was missing when it should have been open and open when it should have been gone. With an ordered reading, the search for "Open tabs: 1\n  kelvimo" lands on the later reply. The next expected text, the show with Value=7690, then has to follow that point, and since the only show printing 7690 came earlier, the check fails and names that text.

For the ordered reading I want a small helper, OccurInOrder, which takes the output and a list of texts and searches for each one from the end of the previous match. It returns a testing::AssertionResult rather than a bool, so a failure can say which text was not found in its place and print the output along with it. Comparing separate positions by hand in the test would also work, but Value=9000 and the close reply each have to be found twice, and a plain search from the start would return the first occurrence both times.

For the second entry I prefer to extend the existing session over writing another test. The session already has the typed port and a closed window, so one more close, the other entry and a last show are enough. FCase gains a ChooseOther string, and each case names the entry that Choose does not. The two choose commands then appear in both rows, so I hold them in FromMenu and FromToolbar and avoid spelling each path twice. The reopening through the same entry stays where it is, because replacing it would give up a check that exists today.

The expected list then has eight texts: the tab list with one tab, the default port 7690, the reply "the field shows 9000", the first close, "Open tabs: 0", Value=9000 from the window reopened by the same entry, the second close, and Value=9000 again from the window reopened by the other entry. The three texts looked for at the end today are all in this list, so their separate checks can go without loosening anything. The text "the field shows 9000" cannot stand in for a show, since it lacks the "Value=" part.

Suppose the toolbar button brought back a window at 7690 after 9000 was typed in the one opened from the menu. Today that goes unseen in the menu case, because its script never chooses the toolbar. With the longer script, the first Value=9000 and the second close are found, but no Value=9000 follows them, so the list fails on its last text. Should the second close not happen, the list already fails one text earlier.

I leave the LogTemp line out of the ordered list. It is a log line and not a reply to a script command, and whether the two kinds of output keep their relative order is something I would have to check first. The existing check that it is written exactly once stays as it is, and it still holds, since the added steps do not click Connect. The exit status should also stay 0, because the new steps only repeat commands that the two cases already use.

The comment above the script says that the last show describes a reopened window, and with two reopenings it has to speak of both later shows and say which entry opens each. Since the helper and the list use std::string and std::vector by name, the file should include <string> and <vector> itself. The helper belongs in an unnamed namespace right before the session test, which is its only user, so it cannot clash with a name in another test file.

@@ -4,6 +4,9 @@
 #include "editor_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(WindowSession, MenuEntryAndToolbarButtonShowTheCommand)
 {
@@ -42,6 +45,26 @@
 	EXPECT_NE(Run.ExitStatus, 0) << "choosing in a menu nobody has is a script error";
 }
 
+namespace
+{
+// Whether Texts occur in Output one after another: each is searched for from the end of the one
+// before it, so a text listed twice has to occur twice.
+testing::AssertionResult OccurInOrder(const std::string& Output, const std::vector<std::string>& Texts)
+{
+	std::size_t From = 0;
+	for (const std::string& Text : Texts)
+	{
+		const std::size_t Found = Output.find(Text, From);
+		if (Found == std::string::npos)
+		{
+			return testing::AssertionFailure() << "not found in its place: \"" << Text << "\"\n" << Output;
+		}
+		From = Found + Text.size();
+	}
+	return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(WindowSession, EitherEntryOpensTheWindowWhosePortTheUserTypesAndConnectLogs)
 {
 	struct FCase
@@ -50,17 +73,22 @@
 		// The menu path may be followed directly by the entry, as for the Window menu, or by a
 		// section and then the entry, as for the toolbar.
 		std::string Choose;
+		// The entry that Choose does not name; it opens the window the last time.
+		std::string ChooseOther;
 	};
+	const std::string FromMenu = "choose LevelEditor.MainMenu.Window kelvimo";
+	const std::string FromToolbar = "choose LevelEditor.LevelEditorToolBar.PlayToolBar PluginTools kelvimo";
 	const std::vector<FCase> Cases = {
-		{"Window menu entry", "choose LevelEditor.MainMenu.Window kelvimo"},
-		{"toolbar button", "choose LevelEditor.LevelEditorToolBar.PlayToolBar PluginTools kelvimo"},
+		{"Window menu entry", FromMenu, FromToolbar},
+		{"toolbar button", FromToolbar, FromMenu},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		// The steps build on each other: the first show must come before the type to catch the
 		// default port, the second click must follow the verbosity change, and the window is
-		// closed before Case.Choose runs again so that the last show describes a reopened one.
+		// closed before each further choose so that both later shows describe a reopened one, the
+		// first opened by the same entry and the second by the other.
 		const FEditorRun Run = RunEditorScript(Case.Choose + "\n"
 															 "tabs\n"
 															 "show kelvimo\n"
@@ -70,7 +98,8 @@
 															 "click kelvimo Connect\n"
 															 "close kelvimo\n"
 															 "tabs\n" +
-			Case.Choose + "\nshow kelvimo\n");
+			Case.Choose + "\nshow kelvimo\nclose kelvimo\n" +
+			Case.ChooseOther + "\nshow kelvimo\n");
 
 		EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
 		EXPECT_TRUE(Run.Contains("A tab opened: kelvimo")) << Run.Output;
@@ -83,11 +112,19 @@
 		EXPECT_TRUE(Run.Contains("the field shows 9000")) << Run.Output;
 		// One click at Display lets the line through; the second, with LogTemp at Warning, writes nothing.
 		EXPECT_EQ(Run.Count("LogTemp: Display: Button Clicked??????\?!"), 1) << Run.Output;
-		EXPECT_TRUE(Run.Contains("Closed the tab kelvimo\n")) << Run.Output;
 		// The count goes from 1 in the first tabs to 0 in the second, which shows that close
-		// removed the tab and that the second choose had to open it anew.
-		EXPECT_TRUE(Run.Contains("Open tabs: 0")) << Run.Output;
-		// The port lives in the module: the reopened window shows the last value typed.
-		EXPECT_TRUE(Run.Contains("SNumericEntryBox<uint16> Value=9000")) << Run.Output;
+		// removed the tab and that the second choose had to open it anew. The port lives in the
+		// module: a reopened window shows the last value typed, whichever entry opened it.
+		const std::vector<std::string> Replies = {
+			"Open tabs: 1\n  kelvimo",
+			"SNumericEntryBox<uint16> Value=7690",
+			"the field shows 9000",
+			"Closed the tab kelvimo\n",
+			"Open tabs: 0",
+			"SNumericEntryBox<uint16> Value=9000",
+			"Closed the tab kelvimo\n",
+			"SNumericEntryBox<uint16> Value=9000",
+		};
+		EXPECT_TRUE(OccurInOrder(Run.Output, Replies));
 	}
 }
